The scene hierarchy tests only build trees of a parent and a direct child, so a rule that must carry through an object in the middle is never checked. An engine that looked just one level up or down could still pass. Please cover three-level trees for world poses, path lookup and cycle refusal when reparenting, hiding and showing, component searches up and down, and prefab copies made under a parent, including what a component deep in the copy sees in Awake. Every existing check must stay, and the program itself should not change.

The tests here work with a parent and a direct child at most. Even the one called WorldPoseGoesThroughTheParentChain uses a chain with a single link. Inheritance through a hierarchy only becomes interesting at the second link, because code that consults the immediate parent and stops gives the right answer for a direct child. The gap is therefore in what the tests can tell apart, and I have no evidence of a fault in the engine.

The cycle check shows this clearly. Today p is asked to go under a, which is already its child, and p must keep a null parent. An implementation that merely compared the new parent's own parent with p would satisfy that. If p were then asked to go under a child of a, the same implementation would accept the request and close a loop. With the new case, g sits under a, p is asked to go under g, and p must still have a null parent. I also check that a still hangs under p, so that a refusal which quietly detaches something does not pass.

The same place is the natural home for path lookup, since Find("a") is already checked just above it. Transform documents Find as taking a direct child's name or a slash-separated path. With g under a, Find("a/g") on p must give g's transform, while Find("g") must give null because g is not a direct child of p. The second check matters as much as the first, because a recursive search by name would pass the first one alone.

The other cases need the same shape of tree: a top object, a middle one and a leaf. Writing three CreateObject calls in each test would bury the point of the test, so I want a small helper struct, ThreeLevels, beside ExpectNear. Its members are declared in the order top, mid, leaf, which is also the order in which they are initialised, so each object can safely use the transform of the one before it. The constructor takes an optional parent for the top object, because a prefab's builder receives one and has to honour it.

I considered deepening the existing tests in place instead. That works for the cycle case, where p and a are already linked, but elsewhere it would mix new arithmetic into checks that read well now. Separate tests also give a more useful failure, because the test name then says that the deeper tree is what broke. The helper stays in this file, since no other file has to know about it.

For the pose, I give top a position of (10,0,0) and a 90 degree yaw, and mid a position of (0,0,1), the same yaw and a scale of 2. The leaf sits at local (0,0,1). Mid doubles that to (0,0,2), turns it to (2,0,0) and shifts it to (2,0,1). Top turns the result to (1,0,-2) and shifts it to (11,0,-2). If the engine stopped after mid, the leaf would be at (2,0,1), so the expected value separates the two behaviours clearly.

The inverse direction deserves its own check, because the steps must be undone from the top downwards. Setting the leaf's world position to (10,4,0) leaves (0,4,0) once top is undone, then (0,4,-1) after removing mid's position, (1,4,0) after undoing mid's yaw, and (0.5,2,0) after dividing by mid's scale. The scale is uniform on purpose: mixing rotation with non-uniform scale raises questions about skew that this test should not settle. The existing tolerance in ExpectNear is suitable for these values.

For activity, the Recorder goes on the leaf alone, and neither mid nor top has a component. That avoids asserting an order between objects, which is a separate question. Hiding top must deliver exactly one OnDisable to the leaf while its activeSelf stays true. The less obvious case has two hidden ancestors: with mid hidden as well, showing top must leave the leaf inactive and the journal empty. Showing mid then delivers OnEnable, and the exact comparison also establishes that Awake does not run a second time.

Component searches are where the middle object is most easily forgotten. With Recorders on top and leaf but none on mid, a search upward from mid must find the upper one, and a search downward must find the lower one. GetComponentsInChildren goes depth first and skips inactive objects unless asked, so hiding mid reduces the list from upper and lower to upper alone. Passing true brings lower back. This pins down that a hidden object blocks everything beneath it, even though the leaf's own flag is still set.

The upward search has a matching edge case. It starts at the object itself, so from the leaf it would give lower while that component lives. Once lower is destroyed, the search must go past it immediately, past the empty middle as well, and return upper. The neighbouring test already establishes that a removed component leaves its object standing, so I only need the lookup here and no frame has to be stepped.

The prefab test checks seenInAwake and the y of awakePosition on the component it finds on the copy itself, and its Instantiate call passes only a position and a rotation. I want a Pose on the leaf of a ThreeLevels tree, with the copy placed under a holder at (10,0,0). Instantiate takes a world pose, so asking for (1,2,3) must ignore the holder's 10. Mid adds (0,1,0) and the leaf adds (0,0,1), which makes (1,3,4) the position that Awake must read. A copy whose pose was treated as local would report 11 for x.

That test also sets value to 7 after AddComponent, so seenInAwake shows whether a deep component is held back until the template is done. I assert that the component was found before reading it, because a failed lookup should fail the test cleanly and not crash the run. All of these expectations follow from documented behaviour or extend a rule that is already checked one level up. The refusal of a deeper cycle relies on the "No cycles" rule holding at any depth, which the engine probably ensures by walking up the ancestors.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Three objects, each the parent of the next, for rules that must pass through a middle object.
+// The top one goes under `parent`, or to the top level when there is none.
+struct ThreeLevels {
+    explicit ThreeLevels(World& w, Transform* parent = nullptr)
+        : top(w.CreateObject("top", parent)),
+          mid(w.CreateObject("mid", top->transform())),
+          leaf(w.CreateObject("leaf", mid->transform())) {}
+    GameObject *top, *mid, *leaf;
+};
 
 TEST(Transform, WorldPoseGoesThroughTheParentChain) {
     Fixture f;
@@ -38,6 +48,21 @@
     ExpectNear(p->transform()->InverseTransformPoint(p->transform()->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST(Transform, WorldPoseCombinesThreeLevels) {
+    Fixture f;
+    ThreeLevels t(f.world);
+    t.top->transform()->localPosition = {10, 0, 0};
+    t.top->transform()->localRotation = Quaternion::Euler(0, 90, 0);
+    t.mid->transform()->localPosition = {0, 0, 1};
+    t.mid->transform()->localRotation = Quaternion::Euler(0, 90, 0);
+    t.mid->transform()->localScale = {2, 2, 2};
+    t.leaf->transform()->localPosition = {0, 0, 1};
+    // The middle makes (2,0,1) of the leaf's (0,0,1); the top turns that to (1,0,-2) and adds 10.
+    ExpectNear(t.leaf->transform()->position(), {11, 0, -2});
+    t.leaf->transform()->SetPosition({10, 4, 0});
+    ExpectNear(t.leaf->transform()->localPosition, {0.5f, 2, 0});
+}
+
 TEST(Transform, SetParentKeepsOrDropsTheWorldPose) {
     Fixture f;
     GameObject* p = f.world.CreateObject("p");
@@ -54,9 +79,16 @@
     ExpectNear(a->transform()->position(), {1, 1, 1});
     ExpectNear(b->transform()->localPosition, {1, 1, 1});
     EXPECT_EQ(p->transform()->Find("a"), a->transform());
-    // No cycles.
+    // A path reaches the grandchild; its bare name does not.
+    GameObject* g = f.world.CreateObject("g", a->transform());
+    EXPECT_EQ(p->transform()->Find("a/g"), g->transform());
+    EXPECT_EQ(p->transform()->Find("g"), nullptr);
+    // No cycles, through a child or a grandchild.
     p->transform()->SetParent(a->transform());
     EXPECT_EQ(p->transform()->parent(), nullptr);
+    p->transform()->SetParent(g->transform());
+    EXPECT_EQ(p->transform()->parent(), nullptr);
+    EXPECT_EQ(a->transform()->parent(), p->transform());
 }
 
 TEST(Activation, ReparentingUnderAHiddenParentDisables) {
@@ -72,6 +104,25 @@
     EXPECT_FALSE(o->activeInHierarchy());
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(j, (Journal{"o.OnDisable"}));
+}
+
+TEST(Activation, LeafNeedsEveryAncestorShown) {
+    Fixture f;
+    Journal j;
+    ThreeLevels t(f.world);
+    t.leaf->AddComponent<Recorder>(&j, "leaf");
+    j.clear();
+    t.top->SetActive(false);
+    EXPECT_TRUE(t.leaf->activeSelf());
+    EXPECT_EQ(j, (Journal{"leaf.OnDisable"}));
+    j.clear();
+    // With two ancestors hidden, showing one of them is not enough.
+    t.mid->SetActive(false);
+    t.top->SetActive(true);
+    EXPECT_FALSE(t.leaf->activeInHierarchy());
+    EXPECT_TRUE(j.empty());
+    t.mid->SetActive(true);
+    EXPECT_EQ(j, (Journal{"leaf.OnEnable"}));
 }
 
 TEST(Components, AddedAndRemovedAtRunTime) {
@@ -88,6 +139,23 @@
     EXPECT_EQ(j.back(), "r.OnDestroy");
     EXPECT_TRUE(o->components().empty());
     EXPECT_FALSE(o->destroyed());
+}
+
+TEST(Components, SearchesPassThroughTheMiddleObject) {
+    Fixture f;
+    Journal j;
+    ThreeLevels t(f.world);
+    auto* upper = t.top->AddComponent<Recorder>(&j, "upper");
+    auto* lower = t.leaf->AddComponent<Recorder>(&j, "lower");
+    EXPECT_EQ(t.mid->GetComponentInParent<Recorder>(), upper);
+    EXPECT_EQ(t.mid->GetComponentInChildren<Recorder>(), lower);
+    EXPECT_EQ(t.top->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{upper, lower}));
+    // A hidden middle object cuts off what is below it, unless inactive ones are asked for.
+    t.mid->SetActive(false);
+    EXPECT_EQ(t.top->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{upper}));
+    EXPECT_EQ(t.top->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{upper, lower}));
+    f.world.Destroy(lower);
+    EXPECT_EQ(t.leaf->GetComponentInParent<Recorder>(), upper);
 }
 
 }  // namespace
@@ -121,4 +189,25 @@
     EXPECT_EQ(engine::Prefab().Instantiate(), nullptr);
 }
 
+TEST(Prefab, LeafOfACopyUnderAParentAwakesInItsFinalPose) {
+    testing_scene::Fixture f;
+    engine::Prefab lamp("Lamp", [&](engine::Transform* parent) {
+        ThreeLevels t(f.world, parent);
+        t.mid->transform()->localPosition = {0, 1, 0};
+        t.leaf->transform()->localPosition = {0, 0, 1};
+        t.leaf->AddComponent<Pose>()->value = 7;
+        return t.top;
+    });
+    engine::GameObject* holder = f.world.CreateObject("holder");
+    holder->transform()->localPosition = {10, 0, 0};
+    engine::GameObject* copy =
+        lamp.Instantiate({1, 2, 3}, engine::Quaternion::identity(), holder->transform());
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    auto* p = copy->GetComponentInChildren<Pose>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->seenInAwake, 7);
+    // The copy is placed by world pose, so the holder's 10 does not show.
+    ExpectNear(p->awakePosition, {1, 3, 4});
+}
+
 }  // namespace
